When a check that the tool does or does not load Qt or libcurl fails, the output says only true or false. It should also name the matching libraries that were started, or say that none were, so that an unwanted dependency can be identified from the test log.

LoadsQt and LoadsCurl each walk run.libraries and return true at the first name that starts with libQt or libcurl. That name is then thrown away, because a bool can carry nothing else. A failed EXPECT_FALSE(LoadsCurl(run)) therefore reports that the value is true where false was expected, and whoever reads the log has to repeat the run under the loader's report to learn which library it was. The render check on libQt6Gui.so.6 has the same gap: it does not say whether other Qt libraries were started or none at all.

GoogleTest already has a type for this. If both functions return testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it where they accept a bool today, and they print its message on failure. The checks that call these functions keep their form and their verdict. Streaming the names after each expectation would also work, but every present and future check would have to remember to do it. Since the two loops differ only in the prefix, one shared function can do the search and build the message, and LoadsQt and LoadsCurl just pass their prefix to it.

Suppose a render run starts libc.so.6 and libcurl.so.4. LoadsCurl gives a bare true today; afterwards it is still true, but carries the message "started libcurl.so.4". Suppose instead that a run starts libQt6Core.so.6 and libc.so.6, but not libQt6Gui.so.6. The render check fails either way, and with the message of LoadsQt attached it also shows "started libQt6Core.so.6".

The search can no longer stop at the first match, because a program that pulls in one Qt library probably pulls in several, and the full list is more useful. When nothing matches, the message gives the number of libraries that were started. A count of 0 points to a missing loader report rather than a missing dependency. The prefixes and the libQt6Gui.so.6 condition stay as they are, so no check becomes looser. The existing cases already exercise both outcomes, so I see no need for a separate test of the wording.

@@ -47,20 +47,28 @@
     return run;
 }
 
-bool LoadsQt(const ProgramRun& run)
+// Whether `run` started a library whose name begins with `prefix`. The
+// message names every such library, for a failed check to show.
+testing::AssertionResult LoadsNamed(const ProgramRun& run, const std::string& prefix)
 {
+    std::string found;
     for (const std::string& library : run.libraries)
-        if (library.starts_with("libQt"))
-            return true;
-    return false;
+        if (library.starts_with(prefix))
+            found += " " + library;
+    if (found.empty())
+        return testing::AssertionFailure()
+               << "none of the " << run.libraries.size() << " started libraries is named " << prefix << "*";
+    return testing::AssertionSuccess() << "started" << found;
 }
 
-bool LoadsCurl(const ProgramRun& run)
+testing::AssertionResult LoadsQt(const ProgramRun& run)
 {
-    for (const std::string& library : run.libraries)
-        if (library.starts_with("libcurl"))
-            return true;
-    return false;
+    return LoadsNamed(run, "libQt");
+}
+
+testing::AssertionResult LoadsCurl(const ProgramRun& run)
+{
+    return LoadsNamed(run, "libcurl");
 }
 
 }  // namespace
@@ -101,6 +109,6 @@
     const ProgramRun run = RunReportingLibraries("render --quote-dir '" + SampleDir("IBM") + "' --symbol IBM --out '" +
                                           (folder.path() / "chart.svg").string() + "'");
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.libraries.contains("libQt6Gui.so.6"));
+    EXPECT_TRUE(run.libraries.contains("libQt6Gui.so.6")) << LoadsQt(run).message();
     EXPECT_FALSE(LoadsCurl(run));
 }
